The render tests leave two knob states largely unchecked. For a switched-off knob they confirm only that one point of the bipolar arc turns grey. Neither the pointer nor the unipolar arc is checked, nor is the part of the dial that should stay empty. A knob with two or more positions is never drawn at all, and the plain switch knob is missing from the object-release test. Please cover these states for pixels and released objects, including that switching a knob back on restores its picture. Otherwise a drawing regression there goes unnoticed.

The tests draw a knob into a bitmap and probe a few points computed by `Dial`. For the unipolar `CKnobFlatOrvik` at full value, they check the top of the arc and the pointer at the end of the sweep, both on an active knob. The next render there sets the value to 0, so this test never looks at a switched-off knob, although its loop already covers every theme and scale.

The bipolar test does call `setActive(false)`, but then it probes only the point at fraction 0.25 and expects the grey 115, 115, 115. The comment above that check says the arc keeps its extent, yet nothing looks at the other side. If an inactive knob drew a full grey ring at value 0.1, the check would still pass, because the left point would be grey in either case. Probing the right point and requiring that it is not grey makes the check match its comment.

The pointer has the same gap. `CKnobFlatSwitch` documents that an inactive knob draws its arc and pointer in grey, and `ColourGroupC` keeps `inactiveGrey` for both. A pointer left in `displayValueFont` after `setActive(false)` would pass today. The unipolar test is the best place for this check, because it already knows where the pointer lies at full value and that the window around it contains a sufficiently solid pixel at each scale.

I keep that probe at value 1.0 rather than moving it to the bipolar test at 0.1. The pointer is antialiased, and how much of a pixel it covers depends on its angle. At 1.0 the geometry is the same as in the active check, so the tolerance of 40 is already known to suit it. The window calculation moves into `Dial`, so the active and the inactive check use one definition of where the pointer is.

On a factory theme whose knob body happens to be close to 115 in each channel, the grey checks could pass without an arc or pointer being there. I accept that, because the distinct test theme has no item within 40 of that grey in all three channels, so there a match has to come from the grey drawing. The checks still run on each theme, since they cost one more render and the loop is already in place.

Switching off must also be reversible. After the inactive render the test calls `setActive(true)` and compares a new render with the first one, pixel by pixel. This catches state left behind by switching off, and it also restores the knob before the existing empty-arc check, which then runs in the same state as today. The comparison needs a small counting helper, `changedPixels`, which uses `Render::near` with tolerance 0.

The stepped knob is the larger gap. A position count of 2 or more makes the knob stepped, and its value is drawn snapped to the nearest position. I want to pin that down without assuming where the step marks or the pointer land, because I would have to guess at those details. Comparing whole pictures avoids the guess: a value near a position must give the same picture as the position itself, and a neighbouring position must give a different one.

Take three positions, so one step is 0.5. The middle position has the value 0.5, and the nearby value is 0.4, which is 0.8 of a step and therefore nearest to position 1. The two renders must have 0 changed pixels. If the snapping were lost, the pointer would sit at fraction 0.4 and the count would rise above 0. The value 0.0, the neighbouring position, must give a count above 0, which rules out a knob that ignores its value. Today none of these three values is drawn on a stepped knob, so either fault would go unnoticed.

The first position needs care, because leaning below it would give a negative value. It therefore leans upwards by a fifth of a step, while the other positions lean downwards, so every value stays between 0 and 1. A fifth is well away from the halfway point, where the direction of rounding would matter, and I do not want the test to fix that choice. Two positions are included as well as 3 and 5, because `KnobGeometry` lays such a knob out on the middle third of the sweep, which is a separate layout.

Both knob classes run through the stepped test, since `CKnobFlatOrvik` overrides `drawBody` and `drawValueArc` and could lose the snapping on its own. The three scales are used too: the largest size is 44 × 1.98, or 87.12 pixels, which fits the 100-pixel picture. The traces name the class, the position count, the scale and the index, so a failure identifies the case.

The lifetime test builds its list of views with a `CKnobFlatOrvik` but without its base class. Adding two plain knobs, one bipolar and one with five positions, sends their drawing and their `newCopy` through the same count of live objects. These are ordinary constructions with a null listener, like the other entries, and the existing loop draws, copies and releases them.

I considered repeating the plain switch knob's arc check at each scale, but its band is narrow: at 44 pixels it spans only about 1.2 pixels, and at the smallest scale it would be under half a pixel, so a colour probe there would mostly measure antialiasing. The picture comparison does not have this weakness. Nothing outside the tests has to change. The existing expectations keep their colours and tolerances, and the opening comment gains a mention of the new helper and the two knob states.

@@ -4,7 +4,9 @@
  * pointers into those groups, so re-applying a table recolours them on the next draw. themes()
  * gathers the distinct test theme and every factory theme file, and most tests repeat at three
  * scales. Render draws a view into a bitmap over a backdrop; its near, anyNear and anyTowards
- * checks compare pixels within a tolerance or along an antialiased blend. The last tests check
+ * checks compare pixels within a tolerance or along an antialiased blend, and changedPixels counts
+ * the pixels in which two renders differ. Knobs are also drawn switched off and stepped. The last
+ * tests check
  * that views release every object they create and that a hovered knob's value text stays inside
  * its arc and reads on its band.
  */
@@ -76,6 +78,15 @@
 // A theme colour (group colours equal them) for comparing with pixels.
 CColor item(const ThemeColourTable& t, ThemeItem i) { return toColour(t[i]); }
 
+// How many pixels differ at all between two renders, within a square of the given side.
+int changedPixels(const Render& a, const Render& b, int side) {
+  int changed = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (!Render::near(a.at(x, y), b.at(x, y), 0)) ++changed;
+  return changed;
+}
+
 TEST(ColourGroups, FillFromTheThemeInPlace) {
   ColourGroups groups;
   // Before apply() the knob group holds its defaults: rim divisor 10 and the rim off.
@@ -140,6 +151,12 @@
   double arcRadius() const {
     const double outer = ringRadius() - width * 0.05 - width * 0.02;
     return outer - std::max(2.5, width * 0.09) / 2;
+  }
+  // A 3 × 3 window on the pointer, well inside the arc. The pointer's edges are antialiased, so
+  // its colour is looked for anywhere in the window rather than at one pixel.
+  CRect pointerArea(double fraction) const {
+    const CPoint p = at(fraction, arcRadius() * 0.6);
+    return CRect(p.x - 1, p.y - 1, p.x + 2, p.y + 2);
   }
   const KnobGeometry& geometry;
   double width;
@@ -167,12 +184,18 @@
       EXPECT_TRUE(Render::near(full.at(ringTop.x, ringTop.y), groups.c.controlActive)) << full.at(ringTop.x, ringTop.y);
       const CPoint arcTop = dial.at(0.5, dial.arcRadius());
       EXPECT_TRUE(Render::near(full.at(arcTop.x, arcTop.y), groups.c.knobIndicator)) << full.at(arcTop.x, arcTop.y);
-      // Pointer at the end of the sweep.
-      const CPoint pointer = dial.at(1.0, dial.arcRadius() * 0.6);
-      // The pointer is probed in a 3 × 3 window with a loose tolerance, since its edges are
-      // antialiased.
-      EXPECT_TRUE(full.anyNear(CRect(pointer.x - 1, pointer.y - 1, pointer.x + 2, pointer.y + 2),
-                               groups.c.displayValueFont, 40));
+      // Pointer at the end of the sweep, with a loose tolerance for its antialiased edges.
+      const CRect pointer = dial.pointerArea(1.0);
+      EXPECT_TRUE(full.anyNear(pointer, groups.c.displayValueFont, 40));
+
+      // Switched off, the knob draws both the arc and the pointer in the fixed grey.
+      knob->setActive(false);
+      Render inactive(knob, 120, 120);
+      EXPECT_TRUE(Render::near(inactive.at(arcTop.x, arcTop.y), groups.c.inactiveGrey)) << inactive.at(arcTop.x, arcTop.y);
+      EXPECT_TRUE(inactive.anyNear(pointer, groups.c.inactiveGrey, 40));
+      // Switched on again, it looks exactly as it did before.
+      knob->setActive(true);
+      EXPECT_EQ(changedPixels(full, Render(knob, 120, 120), 120), 0);
 
       knob->setValue(0.0f);
       Render empty(knob, 120, 120);
@@ -209,6 +232,7 @@
     knob->setActive(false);
     Render inactive(knob, 100, 100);
     EXPECT_TRUE(Render::near(inactive.at(left.x, left.y), CColor(115, 115, 115)));
+    EXPECT_FALSE(Render::near(inactive.at(right.x, right.y), CColor(115, 115, 115)));
   }
 }
 
@@ -373,6 +397,40 @@
   EXPECT_FALSE(empty.anyNear(around, item(t, appearance::kKnobIndicator), 30));
 }
 
+// A stepped knob draws the position nearest to its value. Whole pictures are compared, so the test
+// does not depend on where the steps and the pointer are drawn.
+TEST(Render, SteppedKnobDrawsTheNearestPosition) {
+  ColourGroups groups;
+  groups.apply(distinctTheme());
+  for (double scale : kScales) {
+    const CRect rect(0, 0, 44 * scale, 44 * scale);
+    // Two positions have a dial layout of their own, the middle third of the sweep.
+    for (int positions : {2, 3, 5}) {
+      const SharedPointer<CKnobFlatSwitch> knobs[] = {
+          owned<CKnobFlatSwitch>(new CKnobFlatSwitch(rect, nullptr, 0, &groups.c, positions)),
+          owned<CKnobFlatSwitch>(new CKnobFlatOrvik(rect, nullptr, 0, &groups.c, positions))};
+      const double step = 1.0 / (positions - 1);
+      for (const auto& knob : knobs) {
+        for (int i = 0; i < positions; ++i) {
+          SCOPED_TRACE(testing::Message() << (knob->isTypeOf("CKnobFlatOrvik") ? "ringed" : "plain") << " at "
+                                          << scale << ", position " << i << " of " << positions);
+          knob->setValue(static_cast<float>(i * step));
+          Render exact(knob, 100, 100);
+          // A fifth of a step away, position i is still the nearest. Only the first position leans
+          // upwards, so the value stays between 0 and 1.
+          const double lean = i == 0 ? 0.2 : -0.2;
+          knob->setValue(static_cast<float>((i + lean) * step));
+          EXPECT_EQ(changedPixels(exact, Render(knob, 100, 100), 100), 0);
+          // A neighbouring position looks different.
+          const int neighbour = i == 0 ? 1 : i - 1;
+          knob->setValue(static_cast<float>(neighbour * step));
+          EXPECT_GT(changedPixels(exact, Render(knob, 100, 100), 100), 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(Lifetime, ControlsAndDisplaysReleaseEverythingTheyMade) {
   ColourGroups groups;
   // liveObjectCount counts every live CBaseObject. The block below must bring it back to this
@@ -384,6 +442,9 @@
     std::vector<SharedPointer<CView>> views;
     const CRect r(0, 0, 40, 40);
     views.push_back(owned<CView>(new CKnobFlatOrvik(r, nullptr, 0, &groups.c, 1)));
+    // The plain switch knob, once bipolar and once stepped through five positions.
+    views.push_back(owned<CView>(new CKnobFlatSwitch(r, nullptr, 0, &groups.c, -1)));
+    views.push_back(owned<CView>(new CKnobFlatSwitch(r, nullptr, 0, &groups.c, 5)));
     views.push_back(owned<CView>(new CSliderFlat(r, nullptr, 18, &groups.a, font)));
     views.push_back(owned<CView>(new CSliderFlat(r, nullptr, 18, &groups.a)));
     views.push_back(owned<CView>(new CSliderNano(r, nullptr, 14, &groups.a)));
